The input tests spell out their plumbing again and again. Reports are queued by passing `&input.reports` each time, and updates that have nothing to do with the cursor still pass an empty position and a 1 by 1 window. The key checks then read the global key table on a separate line. The key, mouse button and text tests should read as short sequences of reports and expected results, with the shared setup described once. This matters because the order of updates is what these tests check. The expected values must stay as they are.

These tests check behaviour over time: what a key reads on the update it went down, on the next one, and on the one after that. To follow such a test, a reader has to count updates. At present the updates are buried among calls whose arguments never vary, so the counting is harder than it should be.

Two pieces of text cause most of the noise. The call `input_update({}, 1, 1)` stands twelve times in the key, mouse button and text tests, always with the same empty cursor and the same 1 by 1 window. The argument `&input.reports` stands fifteen times, because every queued key, mouse or character report names the same global buffer. Neither argument says anything about the case being tested.

The 1 by 1 window is slightly misleading as well. A reader who meets it for the first time may wonder whether the size matters to a key press or a mouse button. It does not matter to what these tests assert, since they look at key states, button events, wheel and motion values, and text. That fact should be stated once, next to the one call that uses the values.

The fixture is the natural place for this. It already offers `events_of`, which copies out the events of one type, so tests already go through it for reading results. I add small members that queue a report: `press` and `release` for keys, `report_mouse` for a `Raw_Mouse_Report`, and `report_character` for a code point. Each makes exactly one call to the corresponding input function with `&input.reports`.

I split the key report into `press` and `release` instead of keeping a boolean parameter. A bare `true` or `false` at the end of a call makes the reader recall what it stands for, and the down, up, down sequence for `'Q'` is much easier to see as press, release, press. The auto-repeat case also uses `press`, because a repeat reaches the input layer as another down report. The trailing comment on that line stays, so the intent is not lost.

For updates I add `update`, which runs `input_update({}, 1, 1)`, and two members built on it. `state_after_update` runs one update and returns the state of a given key. `events_after_update` runs one update and returns the events of a given type. They match the two shapes that keep recurring: seven of the key checks read a key state directly after an update, and four places ask for one type of event directly after an update.

The names have to say that an update happens, because otherwise a check with a side effect would be a trap. A plain accessor name inside `EXPECT_EQ` would suggest that it can be repeated freely, while each call here moves the input on by one update. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so placing the call inside the macro still gives exactly one update per check.

I considered a helper that takes a key and a whole list of expected states and loops over the updates. It would be shorter for the tap, but a failure would then be reported at a line inside the helper, and the check on the number of Key events between the first and second update of the tap would not fit into the loop. Returning the value and leaving the assertion in the test keeps each failure at the line of the step that broke.

Take the tap of `Key_Space`. Today a down report and an up report are queued, one update runs and the key is expected to read 3. There are two Key events in that update, and the next two updates are expected to leave 2 and then 0. With the new members, `press(Key_Space)` and `release(Key_Space)` queue the same two reports in the same order. Three calls to `state_after_update(Key_Space)` then run the same three updates and expect 3, 2 and 0. The event count is still taken with `events_of` between the first and second of those calls, so it still looks at the update that consumed both reports.

The second mouse report shows the event side. Its `buttons_down` is `0b10010`, so bits 1 and 4 are set. Today the report is queued, an update runs, and `buttons` is filled with two Mouse_Button events, the first of which is for button 2. Afterwards `report_mouse(right_then_extra)` queues the same report, and `events_after_update(Input_Event_Type::Mouse_Button)` runs the one update before it copies the events. The assertion on a size of 2 therefore sees the same list.

Two spots need care, because merging an update into a check there could change the number of updates. After the auto-repeat, the test reads the state of `'W'` and then the Key events of that same update, so the events must still come from plain `events_of`. The `'Q'` case runs two updates and checks only after the second one. There I call `update()` for the first and `state_after_update('Q')` for the second. I do not add an expectation for the state in between, since this work is about the form of the tests.

Key code 300 lies beyond the key table, whose size `Key_MAX` is 224. That case must not go through `state_after_update`, which indexes the table with the given code. It only asks for Key events, so `press(300)` followed by `events_after_update(Input_Event_Type::Key)` is the right pairing, and the list is still expected to be empty.

Tests that check the cursor position or the relative position need their own arguments, so they should go on calling `input_update` directly. I do not give `update` optional parameters for them: the point of the member is that its arguments are irrelevant, and its comment says so. `events_of` also keeps its present role, and `events_after_update` delegates to it, so the filtering by type exists in one place only.

No new assertion is needed, because the existing ones already pin what could go wrong here. An extra or missing update in the tap would shift the 3, 2, 0 sequence, and swapping a press for a release would break the two-event count or the held state of `'Q'`. The text case still queues the five control codes first and the four characters after them, and then expects four Text events, so a report lost or doubled on the way would show there.

@@ -24,48 +24,59 @@
             if (e.type == type) out.push_back(e);
         return out;
     }
+
+    // Each of these queues one raw report for the next update.
+    static void press(u32 key) { input_report_key(&input.reports, key, true); }
+    static void release(u32 key) { input_report_key(&input.reports, key, false); }
+    static void report_mouse(const Raw_Mouse_Report& report) { input_report_mouse(&input.reports, report); }
+    static void report_character(u32 code_point) { input_report_character(&input.reports, code_point); }
+
+    // Runs one update whose cursor position and window size do not matter to the test.
+    static void update() { input_update({}, 1, 1); }
+    // Runs one update and returns the state it leaves the key in.
+    static u64 state_after_update(u32 key) {
+        update();
+        return input.keyboard.key[key];
+    }
+    // Runs one update and returns its events of one type.
+    std::vector<Input_Event> events_after_update(Input_Event_Type type) {
+        update();
+        return events_of(type);
+    }
 };
 
 }  // namespace
 
 TEST_F(Input_Test, HeldKeyRepeatsAndQuickTaps) {
-    input_report_key(&input.reports, 'W', true);
-    input_update({}, 1, 1);
+    press('W');
     // A key reads 3 on the update it went down. After a repeat report it reads 1 on the next
     // update, and it stays 1 with no reports.
-    EXPECT_EQ(input.keyboard.key['W'], 3u);
-    input_report_key(&input.reports, 'W', true);  // auto-repeat
-    input_update({}, 1, 1);
-    EXPECT_EQ(input.keyboard.key['W'], 1u);
+    EXPECT_EQ(state_after_update('W'), 3u);
+    press('W');  // auto-repeat
+    EXPECT_EQ(state_after_update('W'), 1u);
     auto keys = events_of(Input_Event_Type::Key);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].key.flags, u64(Key_Pressed | Key_Repeat));
-    input_update({}, 1, 1);
-    EXPECT_EQ(input.keyboard.key['W'], 1u);
+    EXPECT_EQ(state_after_update('W'), 1u);
 
     // A tap within one update counts as went down there and as went up in the next.
-    input_report_key(&input.reports, Key_Space, true);
-    input_report_key(&input.reports, Key_Space, false);
-    input_update({}, 1, 1);
+    press(Key_Space);
+    release(Key_Space);
     // Traced tap: 3 on the update with both reports, 2 on the next, then 0. Each of the two
     // reports gives a Key event.
-    EXPECT_EQ(input.keyboard.key[Key_Space], 3u);
+    EXPECT_EQ(state_after_update(Key_Space), 3u);
     EXPECT_EQ(events_of(Input_Event_Type::Key).size(), 2u);
-    input_update({}, 1, 1);
-    EXPECT_EQ(input.keyboard.key[Key_Space], 2u);
-    input_update({}, 1, 1);
-    EXPECT_EQ(input.keyboard.key[Key_Space], 0u);
+    EXPECT_EQ(state_after_update(Key_Space), 2u);
+    EXPECT_EQ(state_after_update(Key_Space), 0u);
     // Down, up and down again in one update stays down.
-    input_report_key(&input.reports, 'Q', true);
-    input_report_key(&input.reports, 'Q', false);
-    input_report_key(&input.reports, 'Q', true);
+    press('Q');
+    release('Q');
+    press('Q');
     // The last report wins: after the follow-up update Q reads 1, held, not released.
-    input_update({}, 1, 1);
-    input_update({}, 1, 1);
-    EXPECT_EQ(input.keyboard.key['Q'], 1u);
-    input_report_key(&input.reports, 300, true);  // beyond the key table: ignored
-    input_update({}, 1, 1);
-    EXPECT_TRUE(events_of(Input_Event_Type::Key).empty());
+    update();
+    EXPECT_EQ(state_after_update('Q'), 1u);
+    press(300);  // beyond the key table: ignored
+    EXPECT_TRUE(events_after_update(Input_Event_Type::Key).empty());
 }
 
 TEST_F(Input_Test, MouseButtonsWheelAndMotion) {
@@ -75,9 +86,8 @@
     report.wheel_vertical = 2;
     report.last_x = 65536;
     report.last_y = -6553;
-    input_report_mouse(&input.reports, report);
-    input_update({}, 1, 1);
-    auto buttons = events_of(Input_Event_Type::Mouse_Button);
+    report_mouse(report);
+    auto buttons = events_after_update(Input_Event_Type::Mouse_Button);
     // Down and up in one report give two Mouse_Button events: the press first with Key_Pressed,
     // then the release with no flags.
     ASSERT_EQ(buttons.size(), 2u);
@@ -93,9 +103,8 @@
 
     Raw_Mouse_Report right_then_extra;
     right_then_extra.buttons_down = 0b10010;  // right and the second extra button
-    input_report_mouse(&input.reports, right_then_extra);
-    input_update({}, 1, 1);
-    buttons = events_of(Input_Event_Type::Mouse_Button);
+    report_mouse(right_then_extra);
+    buttons = events_after_update(Input_Event_Type::Mouse_Button);
     ASSERT_EQ(buttons.size(), 2u);
     // A button number is the bit index plus one. Bits 1 and 4 of 0b10010 give buttons 2 and 5,
     // stored in state slots 1 and 4.
@@ -120,13 +129,12 @@
 
 TEST_F(Input_Test, TextEventsForCharactersButNotControlKeys) {
     // These control codes give no Text event; only the four characters below do.
-    for (u32 control : {8u, 9u, 13u, 17u, 27u}) input_report_character(&input.reports, control);
-    input_report_character(&input.reports, 0xE9);     // é
-    input_report_character(&input.reports, 0x20AC);   // €
-    input_report_character(&input.reports, 0x1F600);  // an emoji, four bytes
-    input_report_character(&input.reports, 'a');
-    input_update({}, 1, 1);
-    auto text = events_of(Input_Event_Type::Text);
+    for (u32 control : {8u, 9u, 13u, 17u, 27u}) report_character(control);
+    report_character(0xE9);     // é
+    report_character(0x20AC);   // €
+    report_character(0x1F600);  // an emoji, four bytes
+    report_character('a');
+    auto text = events_after_update(Input_Event_Type::Text);
     ASSERT_EQ(text.size(), 4u);
     // utf8_count gives how many UTF-8 bytes are packed into utf8_char: two for é, three for €,
     // four for the emoji.
